Many tests in the session handler suite build a record, hold it in a named variable, and pass that variable to the handler on the next line. The step recurs wherever a record goes in just as it was built, and one test names a first record that it never reads again. This repetition hides what differs between successive records, which is the point of these tests. Where a record needs no preparation and its vote is not checked, building and handling it should read as one step. The checks and the order of handler calls must stay the same.

`Run` takes its record by non-const reference and returns the `ModuleReturn` from `sessionDataHandler`. A temporary cannot bind to that reference, so a test must first name the record and then call `Run` in a second statement. That suits a test that reads the vote or prepares the record between the two lines. In the places I want to change, neither happens: the result of `Rec` or of the `mcp` lambda goes straight into `Run`, and the returned action is dropped.

The cost is mostly in reading. In the test with alice and mallory, five lines set up the second meeting with the session, and only the `meta_.users` assignment carries information. The variable `first` there exists solely because `Run` needs something to bind to, and the checks that follow look at `second`. A reader has to scan ahead to learn that `first` does not matter.

I add a small fixture method, `Handled`, which takes a record by value, passes it to `Run` together with an optional `TransactionContext*`, and returns the record. A test can then write `Handled(Rec(true, false))` and bind the result if it has something to check. Where the record is sent only for its effect on the session store, the call stands alone as a statement. That says plainly that the record itself is of no interest.

The obvious alternative is to let `Run` itself return the record. That would lose the `ModuleAction`, and the vote is part of what this suite has to be able to check, so `Run` keeps its signature and its meaning. Another option is a helper that takes the two flags of `Rec` and builds the record inside. It would serve the plain cases, but it could not accept what `mcp(true)` returns, because that record carries its own headers and body. Taking a finished record covers both sources with one method.

Passing by value means that a handled record is moved out of the helper on return. `NormalizedMsgInfo` declares no destructor or copy operations of its own, so it has an implicit move constructor, and the transaction test already relies on moving when it gives `Rec(true, false)` to `std::make_unique`. The strings, metadata maps and token map travel with the record, and `SessionCache` is a `std::shared_ptr`, so the returned record points at the same session entry. The handler probably keeps no pointer to the record after it returns, since a session outlives the records that meet it.

The order of calls needs care, because these tests depend on what an earlier record left in the session. In the viewer test, `lookups` is read after the first record has been handled and before the second, and the expected figure is `lookups + 2`. With `Handled`, the first call still completes before `const int lookups` is initialised, and the second call still comes after it. The difference therefore still covers only the second record's lookups of the user id and the role.

The loop in the creation-time test shows the same for one input. When `i` is 10, the present lines build a record with both halves, run it, and expect `session_hitcount` to be "10". With the new line, `Rec(true, true)` is built once in that iteration and handled once, so the tenth pass still expects "10". The record after the change of frequency is also handled once, which fits the comment that calls it hit 21.

The response-half test deserves a closer look, because it uses both forms. Today the request record is moved into `tc.req_msg` first and handled there through `Run(*tc.req_msg)`, with a null context. With the new lines it is handled first, again with a null context, and then moved into `tc.req_msg`. By the time the response record is handled with `&tc`, the context holds a request that already has its `SessionKey` and `SessionCache`. The checks on an equal key, an equal cache pointer and a hit count of "1" therefore rest on the same state as before.

The new method does not replace `Run` everywhere. A test that alters the record before the handler sees it, or that compares the returned action, still needs the two separate statements, and the comment on `Handled` says when it applies. Folding such a test into the new form would either skip its preparation or throw away a value that it checks.

No new test is needed, since this adds no behaviour to the program and the existing expectations keep their text. They also guard the change: a record handled twice would push the hit counts past `i` and past "21", and a context that was not passed on would leave the response half without its request's session. The helper needs no new include, because it uses only types that the fixture already works with.

@@ -79,6 +79,12 @@
   // a session from.
   ModuleReturn Run(NormalizedMsgInfo& rec, TransactionContext* tc = nullptr) {
     return sessionDataHandler(tc, nullptr, rec, nullptr, policy_);
+  }
+  // For a record that needs no change before the run and whose vote the test does not check: takes
+  // it as built and gives it back as the handler left it.
+  NormalizedMsgInfo Handled(NormalizedMsgInfo rec, TransactionContext* tc = nullptr) {
+    Run(rec, tc);
+    return rec;
   }
 
   FakeMetaData meta_;
@@ -126,11 +132,9 @@
 // way to the stored "alice", who comes with the source and JWT snippet stored beside her.
 TEST_F(SessionDataHandlerTest, TheSessionsUserWinsOverTheRecordsOwn) {
   meta_.users = {{"user_id", "alice"}};
-  NormalizedMsgInfo first = Rec(true, false);
-  Run(first);
+  Handled(Rec(true, false));
   meta_.users = {{"user_id", "mallory"}, {"user_role", "admin"}};
-  NormalizedMsgInfo second = Rec(true, false);
-  Run(second);
+  NormalizedMsgInfo second = Handled(Rec(true, false));
   EXPECT_EQ(second.UserId, "alice");
   EXPECT_EQ(second.HTTPReq.SessionMetaData["user_id_source"], std::vector<std::string>{"Request.Header.X-User"});
   EXPECT_EQ(second.HTTPReq.SessionMetaData["user_id_jwt_encoded"], std::vector<std::string>{"snip-alice"});
@@ -143,29 +147,25 @@
 
 TEST_F(SessionDataHandlerTest, AFirstRoleIsLookedUpAgainByTheNextRecord) {
   meta_.users = {{"user_role", "viewer"}};
-  NormalizedMsgInfo first = Rec(true, false);
-  Run(first);
+  NormalizedMsgInfo first = Handled(Rec(true, false));
   EXPECT_EQ(first.UserRole, "viewer");
   EXPECT_EQ(first.SessionCache->UserRole, "");
   const int lookups = meta_.user_lookups;
-  NormalizedMsgInfo second = Rec(true, false);
-  Run(second);
+  NormalizedMsgInfo second = Handled(Rec(true, false));
   EXPECT_EQ(meta_.user_lookups, lookups + 2);  // the user id and the role, both still unknown
   EXPECT_EQ(second.SessionCache->UserRole, "viewer");
 }
 
 TEST_F(SessionDataHandlerTest, AnInvalidUserIdIsRefused) {
   meta_.users = {{"user_id", "0"}};
-  NormalizedMsgInfo rec = Rec(true, false);
-  Run(rec);
+  NormalizedMsgInfo rec = Handled(Rec(true, false));
   EXPECT_TRUE(rec.UserId.empty());
   EXPECT_TRUE(rec.SessionCache->UserID.empty());
 }
 
 TEST_F(SessionDataHandlerTest, EveryTenthResponseCarriesTheCreationTime) {
   for (int i = 1; i <= 20; ++i) {
-    NormalizedMsgInfo rec = Rec(true, true);
-    Run(rec);
+    NormalizedMsgInfo rec = Handled(Rec(true, true));
     // Each record has a response and meets the same session, so the hit count follows i and the
     // creation time is due at 10 and 20.
     EXPECT_EQ(Meta(rec, "session_hitcount"), std::vector<std::string>{std::to_string(i)});
@@ -181,8 +181,7 @@
   // A frequency of 0 writes none and does not fault.
   StatsFreq("0");
   // The session lives on through the change of frequency, so this is hit 21.
-  NormalizedMsgInfo rec = Rec(true, true);
-  Run(rec);
+  NormalizedMsgInfo rec = Handled(Rec(true, true));
   EXPECT_EQ(Meta(rec, "session_hitcount"), std::vector<std::string>{"21"});
   EXPECT_TRUE(Meta(rec, "session_created_time").empty());
 }
@@ -215,8 +214,7 @@
 TEST_F(SessionDataHandlerTest, ACompleteRecordTakesTheResponsesAuthToken) {
   meta_.values["Authorization"] = "jwt:req-token";
   meta_.values["X-Token"] = "resp-token";
-  NormalizedMsgInfo rec = Rec(true, true);
-  Run(rec);
+  NormalizedMsgInfo rec = Handled(Rec(true, true));
   EXPECT_EQ(rec.AuthSessionKey, sessionKeyHash("resp-token"));
   EXPECT_EQ(Meta(rec, "auth_session_key_source"), std::vector<std::string>{"Response.Header.X-Token"});
 
@@ -226,8 +224,7 @@
   // The first run learned X-Token, and a learned location that gives a token counts as configured
   // even when the policy lists none, so the fake's lists are emptied too.
   meta_.authSessionKey.lists.clear();
-  NormalizedMsgInfo bare = Rec(true, false);
-  Run(bare);
+  NormalizedMsgInfo bare = Handled(Rec(true, false));
   EXPECT_FALSE(bare.ModuleSuggestions.ValidAuthSessionConfig);
   EXPECT_EQ(Get(SessionGlobalStats.AuthRedactionConfigMissing), 1u);
 }
@@ -237,8 +234,7 @@
   cfg_->ReqMetadataConfig["*"]["session_key"] = {Loc(K::RequestHeader, "Authorization")};
   meta_.values["Authorization"] = "jwt:abc";
   meta_.claims["exp"] = "1900000000";
-  NormalizedMsgInfo rec = Rec(true, false);
-  Run(rec);
+  NormalizedMsgInfo rec = Handled(Rec(true, false));
   // The fake parser keeps one token per location; the last name to parse it names it.
   ASSERT_EQ(rec.TokenData.count("Request.Header.Authorization"), 1u);
   EXPECT_EQ(rec.HTTPReq.SessionMetaData["session_key_expiry"], std::vector<std::string>{"1900000000"});
@@ -256,8 +252,7 @@
     }
     return rec;
   };
-  NormalizedMsgInfo first = mcp(true);
-  Run(first);
+  NormalizedMsgInfo first = Handled(mcp(true));
   EXPECT_EQ(first.SessionCache->MCPServerID, "Files");
   EXPECT_EQ(first.SessionCache->MCPServerHostname, "files.example");
   EXPECT_EQ(Meta(first, "mcp_server_id"), std::vector<std::string>{"Files"});
@@ -272,8 +267,7 @@
 
   // A new MCP session without "Mcp-Session-Id" learns nothing.
   meta_.values["X-Session"] = "sid-2";
-  NormalizedMsgInfo other = mcp(false);
-  Run(other);
+  NormalizedMsgInfo other = Handled(mcp(false));
   EXPECT_TRUE(other.SessionCache->MCPServerID.empty());
   EXPECT_EQ(Get(SessionGlobalStats.MCPSessionMiss), 1u);
 }
@@ -283,10 +277,8 @@
 // without a response counts none.
 TEST_F(SessionDataHandlerTest, AResponseHalfJoinsItsRequestsSession) {
   TransactionContext tc;
-  tc.req_msg = std::make_unique<NormalizedMsgInfo>(Rec(true, false));
-  Run(*tc.req_msg);
-  NormalizedMsgInfo resp = Rec(false, true);
-  Run(resp, &tc);
+  tc.req_msg = std::make_unique<NormalizedMsgInfo>(Handled(Rec(true, false)));
+  NormalizedMsgInfo resp = Handled(Rec(false, true), &tc);
   EXPECT_EQ(resp.SessionKey, tc.req_msg->SessionKey);
   EXPECT_EQ(resp.SessionCache, tc.req_msg->SessionCache);
   EXPECT_EQ(Meta(resp, "session_hitcount"), std::vector<std::string>{"1"});
